The viewer fixture writes out its clean-up of shared state twice, in SetUp and again in TearDown, and the two lists no longer agree: SetUp blanks DEVICE_MESSAGE but TearDown leaves it as the last test left it. Both should restore the same state, DEVICE_MESSAGE included, with the list kept in one place so that it cannot drift again. The three readers of trimmed screen text, rowsValue, columnsValue and messageText, also repeat the same nested call and should share it. What they return, and the state each test starts from, must stay as they are.

SetUp and TearDown both put shared state back to a known start, and each spells the work out for itself. Seven calls occur in both: the screen reset, resetCommonGlobals, clearShutdownSteps, clearError, resetViewerSearch, and the two calls that empty the I/O fault hook and the index names. The order differs between the two functions, so it takes a careful reading to see that the lists are nearly the same. Anyone who adds another piece of shared state has to remember both places.

The lists have already drifted apart. SetUp ends with DEVICE_MESSAGE = "", and TearDown has no such line. The comment at the top of the file promises that nothing from one test reaches the next, and between two viewer tests that holds, because the second SetUp blanks the message. It does not hold for a test on another fixture that runs in the same process after a viewer test. DEVICE_MESSAGE is a global that the viewer shows its own messages through, so it probably still carries text when a viewer test ends.

Take a viewer test that ends with DEVICE_MESSAGE holding "*** End of Report ***". Under the present lines TearDown empties the hook and the names, detaches the backend and resets the rest, and the global still holds that text afterwards. With one shared reset, TearDown blanks it too. This is the one difference in resulting state that I intend, and I consider it part of the job, because a single list has to settle whether the message belongs on it.

I put the common calls into a file-local function, resetSharedState, in an unnamed namespace just above SetUp. It does not need to be a member of ViewerTest, since it touches only globals and free functions, and a member would have to be declared in the header. Having SetUp call TearDown would be shorter still, but it would read oddly, and a later line that belongs only to the end of a test would then run at the start as well.

The backend stays outside the shared function, because the two callers need opposite things. SetUp attaches the fixture's backend after the reset, and TearDown detaches it before the reset. I keep both orders exactly. The backend is a member of the fixture and is destroyed with it, so the screen must not keep a pointer to it, and resetting the screen with no backend attached is what TearDown does today.

The key aliases also stay in SetUp, after the reset. Today they are registered after screen().reset() but before resetCommonGlobals, and now they follow both. They have to come after the screen reset, because that takes the screen back to the state of a freshly started program and so probably empties the substitution table. Coming after resetCommonGlobals as well can only help: if that function touches any aliases, F2 and KeypadStar are registered once it has finished.

TearDown's order changes slightly too, since the fault hook and the index names are now emptied after the screen and the globals instead of first. The reset calls in between have no evident reason to do file I/O or draw an index name, so an installed hook should not be consulted during them. Both functions still end with the hook and the names empty, which is what matters to the next test.

One comment needs correcting as it moves. It speaks of an empty name list, but setViewerIndexNames takes a function that draws names, and an empty function restores the default. I word it that way in the shared reset. The comment at the top of the file lists what is reset, so it gains the device message and says that both ends of a test run the same reset.

The second repetition is in the text readers. rowsValue, columnsValue and messageText each wrap textAt in trimRight, and trimRight serves them alone in the lines I am working on. I turn it into trimmedAt, which takes the same grid, row, column and length as textAt and does both steps. Each reader then states only its position: row 25 from column 7 for 11 cells, row 25 from column 28 for 7, and row 1 from column 2 for 78. A table of named positions would be heavier than three one-line functions deserve.

The results do not change. If the eleven cells from column 7 hold "8-30" followed by seven blanks, textAt gives all eleven characters and the erase cuts them to "8-30", before and after. A value such as "181-260" fills its seven cells completely, so nothing is cut. If the message cells are all blank, find_last_not_of returns npos, adding 1 wraps to 0, and the result is "". That erase expression and its comment stay as they are.

The viewer tests already compare these readers with exact strings, including "8-30", "181-260" and "*** Start of Report ***", so they would catch a wrong position or a lost trim. Fixture state has no such direct check. If someone wants to pin it, the useful case is a message put in DEVICE_MESSAGE by a viewer test and found blank after TearDown. That belongs in a test file, and nothing here depends on it.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the viewer tests and gives them helpers for reading recorded screens.
- * SetUp and TearDown reset the shared screen, the common globals, the shutdown steps, the error
- * state, the search text, the I/O fault hook and the index names, so nothing from one test reaches
- * the next. view queues keys and a closing Esc, runs VIEW_ and hands back the screens the backend
- * recorded at each wait for a key. The text helpers read fixed cells of such a Grid.
+ * SetUp and TearDown run the same reset of the shared screen, the common globals, the shutdown
+ * steps, the error state, the search text, the I/O fault hook, the index names and the device
+ * message, so nothing from one test reaches the next. view queues keys and a closing Esc, runs
+ * VIEW_ and hands back the screens the backend recorded at each wait for a key. The text helpers
+ * read fixed cells of such a Grid.
  */
 #include "tests/viewer/viewer_fixture.h"
 
@@ -35,33 +36,38 @@
   return found;
 }
 
+namespace {
+// Everything the viewer tests share with other tests, back to its starting state. Both ends of a
+// test run this, so a new piece of shared state needs adding here only. The backend is left to the
+// callers: one attaches it, the other detaches it.
+void resetSharedState() {
+  screen().reset();
+  resetCommonGlobals();
+  clearShutdownSteps();
+  clearError();
+  resetViewerSearch();
+  // An empty hook injects no faults and an empty name function restores the default names, so
+  // neither carries over from an earlier test.
+  setIoFaultHook({});
+  setViewerIndexNames({});
+  DEVICE_MESSAGE = "";
+}
+}  // namespace
+
 void ViewerTest::SetUp() {
-  screen().reset();
+  resetSharedState();
   // From here until TearDown detaches it, every key wait and screen write goes through this
   // fixture's backend.
   screen().setBackend(&backend);
   // The report program's key aliases.
   screen().substituteKey(key::F2, key::CtrlEsc);
   screen().substituteKey(key::KeypadStar, key::Esc);
-  resetCommonGlobals();
-  clearShutdownSteps();
-  clearError();
-  resetViewerSearch();
-  // An empty hook and an empty name list, so no fault or name set by an earlier test carries over.
-  setIoFaultHook({});
-  setViewerIndexNames({});
-  DEVICE_MESSAGE = "";
 }
 
 void ViewerTest::TearDown() {
-  setIoFaultHook({});
-  setViewerIndexNames({});
+  // The backend is destroyed with this fixture, so the screen must let go of it first.
   screen().setBackend(nullptr);
-  screen().reset();
-  resetCommonGlobals();
-  clearShutdownSteps();
-  clearError();
-  resetViewerSearch();
+  resetSharedState();
 }
 
 const std::vector<Grid>& ViewerTest::view(const std::string& file, std::initializer_list<int> keys) {
@@ -89,7 +95,9 @@
 std::string rowText(const Grid& g, int row) { return textAt(g, row, 1, kCols); }
 
 namespace {
-std::string trimRight(std::string s) {
+// The same cells as textAt, without the blanks at their right end.
+std::string trimmedAt(const Grid& g, int row, int col, int len) {
+  std::string s = textAt(g, row, col, len);
   // On an all-blank string find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
   // erased and "" is returned.
   s.erase(s.find_last_not_of(' ') + 1);
@@ -98,9 +106,9 @@
 }  // namespace
 
 // Eleven cells from column 7 hold a range like "1-23"; seven cells from column 28 fit "181-260".
-std::string rowsValue(const Grid& g) { return trimRight(textAt(g, 25, 7, 11)); }
-std::string columnsValue(const Grid& g) { return trimRight(textAt(g, 25, 28, 7)); }
-std::string messageText(const Grid& g) { return trimRight(textAt(g, 1, 2, 78)); }
+std::string rowsValue(const Grid& g) { return trimmedAt(g, 25, 7, 11); }
+std::string columnsValue(const Grid& g) { return trimmedAt(g, 25, 28, 7); }
+std::string messageText(const Grid& g) { return trimmedAt(g, 1, 2, 78); }
 
 std::string numberedLines(int n) {
   std::string s;
